When a device refuses a texture format, D3DXCheckTextureRequirements and the texture creation calls promise the nearest one it takes. The replacement actually comes from a fixed order that ignores what was asked for. A refused A32B32G32R32F can become R16F and lose three channels, and a refused A8R8G8B8 becomes A4R4G4B4 even where A8B8G8R8 is accepted.

The replacement should keep the wanted channels first, then avoid channels that were not wanted, then keep precision. Ties should follow today's order, and the set of possible replacements should stay the same, as should D3DERR_NOTAVAILABLE when none fits.

The choice of a replacement format happens in nearest_format. It returns the wanted format when the device takes it and gives up on depth formats. Otherwise it picks one of four lists, and the `first` lambda walks that list and returns the first entry that the device accepts. The wanted format decides which list is used, but it has no say in which entry of the list wins. The comment above the lists says so openly: the order is the preference, whatever was wanted.

That is harmless when the head of a list suits every member of the family, but it does not suit the float formats. The float list starts with R16F, then G16R16F, then A16B16G16R16F. If a device refuses A32B32G32R32F and takes all the other float formats, the caller receives R16F. Green, blue and alpha are gone, although A16B16G16R16F would have kept all four channels at half the width. The call still succeeds, so only a caller that inspects the returned format can notice.

The alpha and bump lists have milder forms of the same problem. For a refused A8R8G8B8, the alpha list offers A4R4G4B4 first and A8B8G8R8 last, yet A8B8G8R8 holds exactly the same bits in another order. For a refused Q16W16V16U16, the bump list offers V8U8 first, which drops W and Q even when Q8W8V8U8 is accepted. The public description of D3DXCheckTextureRequirements promises the nearest format the device takes, so these answers fall short of what callers are told.

Reordering the lists cannot fix this, because one order has to serve every wanted format in the family. Putting A16B16G16R16F at the head would help A32B32G32R32F, but a refused R32F would then get three channels it never asked for. Writing a separate list for each wanted format would work, but it would mean many hand-ordered lists that have to agree with each other. I prefer to describe each format once and compute the comparison.

The description is a FormatLayout: the format and its bits in five channels, namely red, green, blue, alpha and luminance. Bump formats put U, V, W and Q in the first four places. Luminance needs its own place because X8L8V8U8 and L6V5U5 carry it, and it must not be mistaken for W. I count the two alpha bits of A2W10V10U10 as its Q, since Q8W8V8U8 is the only bump stand-in with a fourth channel to put them in. Unused X bits are not counted, which makes X8R8G8B8 a three-channel format.

The comparison is a Loss with three numbers, compared in order. First comes the number of wanted channels the stand-in lacks, because a missing channel cannot be recovered. Next comes the number of channels it has that were not wanted. Last comes the number of bits it is short of, summed over the channels. Extra bits in a wanted channel cost nothing in this ranking, so a 16-bit colour format may still become a 32-bit one, as it can today.

Placing added channels before missing bits is deliberate. With the reverse order, a refused R32F would prefer G32R32F over R16F, whereas the existing comment gives R16F as the expected result. The same rule keeps an opaque request on an opaque format while one is accepted: for a refused X8R8G8B8, R5G6B5 still comes before A8R8G8B8. An alpha channel nobody asked for may hold values nobody set, so I want that only as the last choice.

Working through A32B32G32R32F with the new ranking, A16B16G16R16F lacks no channel, adds none and is 64 bits short. G32R32F lacks two channels, and R16F lacks three. The result is therefore A16B16G16R16F if the device takes it, then G32R32F, then G16R16F, and R16F only when nothing better is accepted. The present lines return R16F immediately if it is accepted, without asking about any of the others.

For a refused A8R8G8B8, A8B8G8R8 has a loss of zero in all three numbers. A4R4G4B4 is 16 bits short, and A1R5G5B5 is also 16 short: seven in alpha and three in each colour channel. A8B8G8R8 therefore wins when accepted. Otherwise the other two tie, and the earlier entry, A4R4G4B4, is chosen just as it is now. best_stand_in replaces its current choice only when the new loss is strictly smaller, so ties always keep list order.

Some formats can be wanted but are in none of the stand-in lists. L6V5U5, A2W10V10U10, Q16W16V16U16 and CxV8U8 get layouts in a separate array, so they can be compared without becoming new replacements. Compressed formats, P8 and the remaining colour formats have no layout here, so they are judged as the first entry of their list: A8R8G8B8 when they may hold alpha, X8R8G8B8 otherwise. Thus a refused L8 still becomes X8R8G8B8 before R5G6B5 is tried.

The arrays contain the same stand-ins in the same order as the present lists, including A8R8G8B8 at the end of the opaque list. If the device takes none of a family's entries, `best` stays D3DFMT_UNKNOWN, as the lambda's result does now. This means a request that found a replacement before still finds one, and a request that found none still finds none. Only the choice between accepted formats can differ.

The is_bump and is_float predicates lose their purpose, because finding a layout in the bump or float arrays answers the same question. The membership stays the same: the four bump stand-ins plus the four bump formats that are only wanted make up the eight names in is_bump, and the float array holds the six names in is_float. They still have to be looked up before the alpha test, since A16B16G16R16F counts as having alpha and must stay in the float family.

There is a cost in queries and memory. The search can no longer stop at the first accepted entry, so it may make a few more CheckDeviceFormat calls. It skips the query when an entry cannot beat the current best, and the longest list has six entries, so this hardly matters beside creating a texture. A replacement may also take more memory than before: a refused G16R16F now prefers G32R32F to R16F. Keeping the second channel is worth that. The loading code also goes through check_requirements for both 2D and cube textures, so it gets the same choice, and every format it can receive is one it could already receive.

A test needs a device whose accepted formats it controls. It should pin A32B32G32R32F to A16B16G16R16F, A8R8G8B8 to A8B8G8R8, and Q16W16V16U16 to Q8W8V8U8 when those are accepted alongside the present winners. It should also pin what must not move: R32F to R16F, L8 to X8R8G8B8, and the tie between A4R4G4B4 and A1R5G5B5. A last case with no acceptable entry should confirm that the caller still gets D3DERR_NOTAVAILABLE.

@@ -1,13 +1,70 @@
 // Texture requirements and plain texture creation.
 #include "requirements.h"
 
-#include <iterator>
+#include <cstddef>
+#include <tuple>
 
 #include "image_codec.h"
 #include "platform/d3dx9.h"
 
 namespace plat::d3dx {
 namespace {
+
+// How many bits a format gives each channel: red, green, blue, alpha and luminance, in this order.
+// Bump formats have U, V, W and Q in the first four places, and the alpha of A2W10V10U10 counts as
+// its Q. Unused (X) bits are left out.
+constexpr size_t kChannels = 5;
+
+struct FormatLayout {
+    D3DFORMAT format;
+    BYTE bits[kChannels];
+};
+
+// The formats that may stand in for a refused one, a list per family. The order decides only
+// between formats that keep equally much of the wanted one.
+constexpr FormatLayout kBumpStandIns[] = {
+    {D3DFMT_V8U8, {8, 8, 0, 0, 0}},
+    {D3DFMT_X8L8V8U8, {8, 8, 0, 0, 8}},
+    {D3DFMT_Q8W8V8U8, {8, 8, 8, 8, 0}},
+    {D3DFMT_V16U16, {16, 16, 0, 0, 0}},
+};
+// Bump formats that can be wanted but never stand in for another. CxV8U8 stores only U and V.
+constexpr FormatLayout kOtherBump[] = {
+    {D3DFMT_L6V5U5, {5, 5, 0, 0, 6}},
+    {D3DFMT_A2W10V10U10, {10, 10, 10, 2, 0}},
+    {D3DFMT_Q16W16V16U16, {16, 16, 16, 16, 0}},
+    {D3DFMT_CxV8U8, {8, 8, 0, 0, 0}},
+};
+constexpr FormatLayout kFloatStandIns[] = {
+    {D3DFMT_R16F, {16, 0, 0, 0, 0}},
+    {D3DFMT_G16R16F, {16, 16, 0, 0, 0}},
+    {D3DFMT_A16B16G16R16F, {16, 16, 16, 16, 0}},
+    {D3DFMT_R32F, {32, 0, 0, 0, 0}},
+    {D3DFMT_G32R32F, {32, 32, 0, 0, 0}},
+    {D3DFMT_A32B32G32R32F, {32, 32, 32, 32, 0}},
+};
+// The first line of the two colour lists also describes the wanted formats that have no line of
+// their own, such as the compressed ones.
+constexpr FormatLayout kAlphaStandIns[] = {
+    {D3DFMT_A8R8G8B8, {8, 8, 8, 8, 0}},
+    {D3DFMT_A4R4G4B4, {4, 4, 4, 4, 0}},
+    {D3DFMT_A1R5G5B5, {5, 5, 5, 1, 0}},
+    {D3DFMT_A8B8G8R8, {8, 8, 8, 8, 0}},
+};
+constexpr FormatLayout kOpaqueStandIns[] = {
+    {D3DFMT_X8R8G8B8, {8, 8, 8, 0, 0}},
+    {D3DFMT_R5G6B5, {5, 6, 5, 0, 0}},
+    {D3DFMT_X1R5G5B5, {5, 5, 5, 0, 0}},
+    {D3DFMT_A8R8G8B8, {8, 8, 8, 8, 0}},
+};
+
+// The format's line in the list, or null.
+template <size_t N>
+const FormatLayout* find_layout(const FormatLayout (&list)[N], D3DFORMAT format) {
+    for (const FormatLayout& layout : list)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
 
 // What the device was created on, for its format questions.
 struct DeviceFacts {
@@ -50,14 +107,45 @@
     return f.d3d->CheckDeviceFormat(f.adapter, f.type, f.adapter_format, usage, type, format) == D3D_OK;
 }
 
-bool is_bump(D3DFORMAT f) {
-    return f == D3DFMT_V8U8 || f == D3DFMT_L6V5U5 || f == D3DFMT_X8L8V8U8 || f == D3DFMT_Q8W8V8U8 ||
-           f == D3DFMT_V16U16 || f == D3DFMT_A2W10V10U10 || f == D3DFMT_Q16W16V16U16 || f == D3DFMT_CxV8U8;
-}
-
-bool is_float(D3DFORMAT f) {
-    return f == D3DFMT_R16F || f == D3DFMT_G16R16F || f == D3DFMT_A16B16G16R16F || f == D3DFMT_R32F ||
-           f == D3DFMT_G32R32F || f == D3DFMT_A32B32G32R32F;
+// How far a stand-in is from the wanted format. The members are compared in this order.
+struct Loss {
+    UINT channels = 0;  // wanted channels that it lacks
+    UINT added = 0;     // channels that it has and that were not wanted
+    UINT bits = 0;      // bits it is short of, over the wanted channels
+
+    bool operator<(const Loss& other) const {
+        return std::tie(channels, added, bits) < std::tie(other.channels, other.added, other.bits);
+    }
+};
+
+Loss loss_of(const FormatLayout& wanted, const FormatLayout& offered) {
+    Loss loss;
+    for (size_t i = 0; i < kChannels; i++) {
+        const UINT want = wanted.bits[i], have = offered.bits[i];
+        if (want && !have) loss.channels++;
+        if (have && !want) loss.added++;
+        if (want > have) loss.bits += want - have;
+    }
+    return loss;
+}
+
+// The format of the list with the least loss among those the device takes; D3DFMT_UNKNOWN when it
+// takes none.
+template <size_t N>
+D3DFORMAT best_stand_in(const DeviceFacts& f, DWORD usage, D3DRESOURCETYPE type, const FormatLayout& wanted,
+                        const FormatLayout (&list)[N]) {
+    D3DFORMAT best = D3DFMT_UNKNOWN;
+    Loss least;
+    for (const FormatLayout& offered : list) {
+        const Loss loss = loss_of(wanted, offered);
+        // Only a smaller loss replaces the best so far, so a tie goes to the earlier line. The
+        // device is not asked about a format that could not win.
+        if (best != D3DFMT_UNKNOWN && !(loss < least)) continue;
+        if (!takes(f, usage, type, offered.format)) continue;
+        best = offered.format;
+        least = loss;
+    }
+    return best;
 }
 
 bool is_depth(D3DFORMAT f) {
@@ -65,32 +153,30 @@
            f == D3DFMT_D24X4S4 || f == D3DFMT_D16 || f == D3DFMT_D32F_LOCKABLE || f == D3DFMT_D24FS8;
 }
 
-// The format itself when the device takes it, else the first stand-in of its
-// family that it takes; D3DFMT_UNKNOWN when none.
+// The format itself when the device takes it, else the stand-in of its family
+// that keeps the most of it; D3DFMT_UNKNOWN when the device takes none.
 D3DFORMAT nearest_format(const DeviceFacts& f, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT wanted) {
     if (wanted == D3DFMT_UNKNOWN) wanted = D3DFMT_A8R8G8B8;
     if (takes(f, usage, type, wanted)) return wanted;
     if (is_depth(wanted)) return D3DFMT_UNKNOWN;
 
-    // In each list the order is the preference, whatever was wanted: a refused R32F becomes R16F
-    // if the device takes that, and a refused L8 becomes X8R8G8B8 before R5G6B5 is tried.
-    static const D3DFORMAT bump[] = {D3DFMT_V8U8, D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16};
-    static const D3DFORMAT floats[] = {D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F,
-                                       D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F};
-    static const D3DFORMAT alpha[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_A8B8G8R8};
-    static const D3DFORMAT opaque[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8};
-    auto first = [&](const D3DFORMAT* list, size_t n) {
-        for (size_t i = 0; i < n; i++)
-            if (takes(f, usage, type, list[i])) return list[i];
-        return D3DFMT_UNKNOWN;
-    };
+    // A refused A32B32G32R32F becomes A16B16G16R16F if the device takes that, a refused R32F
+    // becomes R16F, and a refused L8 becomes X8R8G8B8 rather than R5G6B5.
+    //
     // Bump and float formats are sorted out before the alpha test, because A16B16G16R16F also
     // counts as having alpha and would otherwise drop to an 8-bit or smaller format.
-    if (is_bump(wanted)) return first(bump, std::size(bump));
-    if (is_float(wanted)) return first(floats, std::size(floats));
+    const FormatLayout* layout = find_layout(kBumpStandIns, wanted);
+    if (!layout) layout = find_layout(kOtherBump, wanted);
+    if (layout) return best_stand_in(f, usage, type, *layout, kBumpStandIns);
+    layout = find_layout(kFloatStandIns, wanted);
+    if (layout) return best_stand_in(f, usage, type, *layout, kFloatStandIns);
     // A palette may hold alpha; DXT1 may have a transparent index.
-    if (format_has_alpha(wanted) || wanted == D3DFMT_P8) return first(alpha, std::size(alpha));
-    return first(opaque, std::size(opaque));
+    if (format_has_alpha(wanted) || wanted == D3DFMT_P8) {
+        layout = find_layout(kAlphaStandIns, wanted);
+        return best_stand_in(f, usage, type, layout ? *layout : kAlphaStandIns[0], kAlphaStandIns);
+    }
+    layout = find_layout(kOpaqueStandIns, wanted);
+    return best_stand_in(f, usage, type, layout ? *layout : kOpaqueStandIns[0], kOpaqueStandIns);
 }
 
 // Zero and D3DX_DEFAULT both mean "not given".
